The test for a reminder displaced by a newer one answers the newer one only with the dialog's buttons. Cover answers chosen on the notification too, and check that the returning reminder is notified with the right actions, so no waiting reminder is lost unnoticed.

AReminderDisplacedByANewerOneComesBack loops over one flag, bySnooze, and answers "Segundo" by clicking either mensagem().OK or mensagem().SnoozeBut. A person who is away from the dialog is just as likely to answer from the desktop notification, and that answer arrives through onAction instead of a button click. If that path closed the dialog without bringing back the waiting reminder, this test would still pass.

I want the same scenario to run for both ways of answering, because the expected outcome is identical: "Primeiro" returns with its hour and its late title. A separate test would repeat the whole setup, so I pair bySnooze with a second flag, onNotification, and run the four combinations. The fixture's choose already plays the person's choice, so no new helper is needed. A second trace line tells which surface was used when a combination fails.

The return also deserves a closer look at the notification itself. Answering a reminder withdraws its notification, so the one for "Primeiro" has to go up after that withdrawal, not before it; checking notifier().shown pins that order. The offered actions depend on the answer. The rules refuse a second snooze while one is pending, so after a Snooze the returning reminder should offer only the default action and OK, while after an OK it should offer Snooze as well. I expect the action handler to go through the same closing path as the buttons, which is probably how it is wired.

For example, with bySnooze false the present loop clicks OK at 14:50 and sees "Primeiro" in the dialog. The new loop does that too, then repeats it with choose("ok") and expects default, ok and snooze both times. With bySnooze true and onNotification true, it calls choose("snooze") and expects "Primeiro" back with just default and ok. The button cases keep their clicks and their existing checks.

@@ -105,10 +105,17 @@
 
 // Two appointments a minute apart, nobody there: the newer is shown, the
 // older comes back (saying when it was) once the newer is answered, by OK or
-// by Snooze.
+// by Snooze, on the dialog or on the notification. It is notified in its turn,
+// with no snooze offered when the newer one was snoozed.
 TEST_F(ReachingThePerson, AReminderDisplacedByANewerOneComesBack) {
-    for (const bool bySnooze : {false, true}) {
+    struct Answer {
+        bool bySnooze;
+        bool onNotification;
+    };
+    for (const auto& [bySnooze, onNotification] :
+         {Answer{false, false}, Answer{true, false}, Answer{false, true}, Answer{true, true}}) {
         SCOPED_TRACE(bySnooze ? "answered by Snooze" : "answered by OK");
+        SCOPED_TRACE(onNotification ? "on the notification" : "on the dialog");
         restartOnEmptyTable();
         addAppointment("5/3/2024", "14:30", "Primeiro");
         addAppointment("5/3/2024", "14:31", "Segundo");
@@ -116,8 +123,16 @@
         tickTo(QTime(14, 31));
         EXPECT_EQ(mensagem().msgtext->text(), "Segundo");
         tickTo(QTime(14, 50));
-        (bySnooze ? mensagem().SnoozeBut : mensagem().OK)->click();
+        if (onNotification)
+            choose(bySnooze ? "snooze" : "ok");
+        else
+            (bySnooze ? mensagem().SnoozeBut : mensagem().OK)->click();
         ASSERT_TRUE(dialogShown());
+        EXPECT_TRUE(notifier().shown);
+        QStringList offered({"default=Compromisso", "ok=OK"});
+        if (!bySnooze)
+            offered << "snooze=Snooze";
+        EXPECT_EQ(actionKeys(), offered);
         EXPECT_EQ(mensagem().msgtext->text(), "Primeiro");
         EXPECT_EQ(mensagem().Hora->text(), "14:30");
         EXPECT_EQ(mensagem().Titulo->text(), kLateTitle1430);
